The test that moves a site from one control PC to another covers the remote secrets thinly. After the import, the web PIN is only checked as present, and the control token is not part of the moved site at all. A PC could pass while turning away every operator. The test should show that the control token and the web PIN are still accepted on the new PC, and that wrong ones are refused. It should also be shown that importing onto a PC with its own admin password, token and PIN replaces them.

The site that the test exports has a web PIN of 2468, a web bind address and web port 8080, but no control token. After the import, the checks on the web remote are `hasWebPin()` and `webBind()`. The comment there justifies the weak PIN check by saying that the file stores a hash and not the PIN itself. That explains why the PIN cannot be read back, but it does not stop the test from entering the PIN and seeing whether it is accepted. The admin password in the same test is already treated that way.

`Installation` offers what is needed. `webPinCheck()` and `controlTokenCheck()` each return a `QFuture<bool>`, with the key derivation done on a thread of its own. The coroutine variants answer the same question, but a plain test slot would need extra machinery to wait for them, whereas `result()` blocks until the answer is there. The derivation should not depend on the test's event loop, because it runs on another thread, so blocking is safe here.

The difference shows with the PIN 2468. `hasWebPin()` only says that the stored hash is not empty, so it returns true for any hash, including one that no longer matches its salt. With the new lines, `webPinCheck` of 2468 must give true and `webPinCheck` of 2469 must give false. The refusal matters as much as the acceptance, because a check that said yes to everything would otherwise pass. For the token I use "control-secret" and, as the wrong entry, "control-Secret", which differs only in the case of one letter.

The source PC therefore needs a control token before it is saved. I set it with 1000 iterations, like the PIN beside it, so the test stays quick. I also give the control protocol a bind address of `::1` and port 7070. The default address is 127.0.0.1 and the default port is 0, so neither value can be right on the new PC by accident. Port 8080 of the web remote was set but not read back next to the bind address, so I compare that as well. The test probably also compares the two installation files as JSON, but that shows equal content, not that the secrets still work.

The export gets one more check. It already must not contain "admin-secret" in plain text, and the control token is kept as a salted hash too, so "control-secret" must not appear either. I deliberately do not search for 2468. Four digits can occur by chance in the encoded salt or hash, and a test that fails once in a long while for that reason would be worse than none. A short comment says so, to keep someone from adding the search later.

Moving onto a fresh PC leaves one question open, namely what happens to secrets that are already there. A control PC that is taken over from another site has its own admin password, token and PIN, and after the import the old ones must stop working. I put this in a slot of its own, because the existing test is about a fresh PC and should stay readable as that. Both PCs are prepared by one small lambda, so they differ only in their secrets.

In that slot the source PC has "first-admin", "first-control" and PIN 135790, and the target has "second-admin", "second-control" and PIN 246801. After the import, the file loaded from the target must accept the first three and refuse the second three. If the import kept the target's installation file, all six checks would fail. The tokens have at least 12 characters and the PINs have six digits, so they also satisfy the rules for newly chosen secrets.

No program behaviour changes; these are only stricter expectations of what export and import should already do. The comment above the existing test names only the admin password as a hash that is still accepted, so it has to mention the token and the PIN too. The comment that excuses the PIN check becomes wrong, and I replace it with one that says why the secrets are entered and what `result()` waits for.

@@ -152,7 +152,8 @@
     }
 
     // Export on one PC, import on a fresh one: both files arrive as they
-    // were, the admin password as its hash and still accepted.
+    // were, the admin password, the control token and the web PIN as their
+    // hashes and still accepted.
     void exportThenImportMovesTheSite()
     {
         User from;
@@ -168,6 +169,9 @@
         QVERIFY(inst.setWebPin(u"2468"_s, 1000));
         inst.setWebBind(u"::"_s);
         inst.setWebPort(8080);
+        QVERIFY(inst.setControlToken(u"control-secret"_s, 1000));
+        inst.setControlBind(u"::1"_s);
+        inst.setControlPort(7070);
         QVERIFY(inst.save());
 
         const QString exported = from.dir.filePath(u"site.json"_s);
@@ -178,6 +182,8 @@
         QCOMPARE(modeOf(exported), 0600); // it holds the switch password
         const QByteArray text = readAll(exported);
         QVERIFY(!text.contains("admin-secret"));
+        // The PIN is not searched for: four digits can turn up by chance in a salt or a hash.
+        QVERIFY(!text.contains("control-secret"));
 
         User to;
         r = to.run({u"import"_s, exported});
@@ -195,10 +201,49 @@
         QVERIFY(moved.checkAdminPassword(u"admin-secret"_s));
         QCOMPARE(moved.switchPassword(), u"switch-secret"_s);
         QCOMPARE(moved.telnetPort(), quint16(2323));
-        // The PIN is only checked as present, because the file stores a hash and not the PIN
-        // itself.
+        // The file stores hashes, so the control token and the PIN are checked by entering them,
+        // a right one and a wrong one. result() waits for the thread that derives the key.
+        QVERIFY(moved.controlTokenCheck(u"control-secret"_s).result());
+        QVERIFY(!moved.controlTokenCheck(u"control-Secret"_s).result());
+        QCOMPARE(moved.controlBind(), u"::1"_s);
+        QCOMPARE(moved.controlPort(), quint16(7070));
         QVERIFY(moved.hasWebPin());
+        QVERIFY(moved.webPinCheck(u"2468"_s).result());
+        QVERIFY(!moved.webPinCheck(u"2469"_s).result());
         QCOMPARE(moved.webBind(), u"::"_s);
+        QCOMPARE(moved.webPort(), quint16(8080));
+    }
+
+    // A PC that already has secrets of its own takes those of the imported
+    // site, and its old ones are accepted no longer.
+    void importReplacesTheSecretsOfThePc()
+    {
+        // Both PCs are set up alike and differ only in their secrets.
+        const auto prepare = [](const User &user, const QString &word, const QString &pin) {
+            Installation inst(user.installationFile());
+            return writeAll(user.settingsFile(), kSettings) && inst.load()
+                && inst.setAdminPassword(word + u"-admin"_s, 1000)
+                && inst.setControlToken(word + u"-control"_s, 1000) && inst.setWebPin(pin, 1000) && inst.save();
+        };
+        User from;
+        QVERIFY(prepare(from, u"first"_s, u"135790"_s));
+        User to;
+        QVERIFY(prepare(to, u"second"_s, u"246801"_s));
+
+        const QString exported = from.dir.filePath(u"site.json"_s);
+        ProgramRun r = from.run({u"export"_s, exported});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        r = to.run({u"import"_s, exported});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+
+        Installation replaced(to.installationFile());
+        QVERIFY(replaced.load());
+        QVERIFY(replaced.checkAdminPassword(u"first-admin"_s));
+        QVERIFY(!replaced.checkAdminPassword(u"second-admin"_s));
+        QVERIFY(replaced.controlTokenCheck(u"first-control"_s).result());
+        QVERIFY(!replaced.controlTokenCheck(u"second-control"_s).result());
+        QVERIFY(replaced.webPinCheck(u"135790"_s).result());
+        QVERIFY(!replaced.webPinCheck(u"246801"_s).result());
     }
 
     void importRefusesWhatItCannotRead_data()
